`tarvelcut info` only prints a block of labelled text per file. That is fine to read but awkward for scripts: the duration is a formatted time, and a tag containing a line break looks like an extra field.

Please give `info` a `--json` option that prints one JSON array on standard output. It should hold an object per readable file with the facts the text block shows, the duration being in milliseconds. Unreadable files should still be reported on standard error, stay out of the array and make the status 1. Without `--json` the output must not change, and the usage text should mention the option.

`Info` gathers everything it knows about a file and passes it straight to one `std::printf` call. The format string holds the labels, and the arguments convert the file name, the duration and the tags to text on the spot. The facts are never collected into one value that could be handed on, so the labelled block is the only form the command can produce. The command has no options of its own either: its parser goes to `cli::ParseArguments` as soon as it is constructed.

Two properties of that block make it poor input for a script. The duration goes through `workflow::TimeText`, so a caller who wants to calculate with it has to parse the time back. The tags are inserted with `%s` and no escaping, so whatever a title contains lands in the output unchanged. The block is line-oriented, and a line break inside a tag therefore breaks the only structure it has.

Take a file `song.mp3` with a duration of 225120 ms and a title made of `Intro`, a line break and `  artist: Nobody`. The present code prints `  duration: 03:45.120`, then `  title: Intro`, and then a line reading `  artist: Nobody` ahead of the real artist line. A script that takes the first artist line gets the wrong value. With `--json` the same file gives `"durationMs": 225120`, and its title is a single string in which the line break is written as `\n`. The artist is a separate member and cannot be confused with it.

I considered keeping the text form and escaping the tags in it. That would change what people see today, and it could break anyone who already reads the block, while the duration would still need parsing. A separate option leaves the present output alone. JSON is the natural choice because Qt Core, which the program already uses, has the classes to build it, so no quoting rules have to be written by hand.

To avoid reading the files in two different ways, I separate gathering from printing. A small struct, `TFileFacts`, holds the name, the format name, the `StreamInfo`, the bitrate, the file size and the tags. `PrintFacts` writes the text block from it, and `FactsToJson` builds the object from the same values. The loop fills the struct once and then picks one of the two, so both forms describe the same reading of the file. The format string moves into `PrintFacts` with its labels, order and conversions intact, which is what keeps the default output the same.

The sources of the values deserve some care. `StreamInfo` has a `size` member of its own, but the text block prints the size that `QFileInfo` gives. I keep `QFileInfo` for both forms, so that the two outputs cannot disagree about the size. The bitrate also stays a separate member, because `StreamInfo` does not carry one.

In the object, the duration, sample rate, channel count, bitrate and size are numbers, and the rest are strings. I name the duration member `durationMs` because its unit differs from what the text shows; the other names follow the text labels. The year stays a string, since `SourceTags` stores it as a `QString` and an absent year is empty text. Absent tags appear as empty strings instead of being left out, so a reader finds the same members in every object. `QJsonObject` keeps its keys sorted, so their order differs from the text block, but member order carries no meaning in JSON.

There is one small type trap. `std::int64_t` is `long` on 64-bit Linux, while Qt's `qint64` is `long long`, and `QJsonValue` has constructors for `int`, `double` and `qint64` but none for `long`. Passing the duration directly would be an ambiguous conversion there, so I cast it to `qint64`. The size is declared as `qint64` in the struct, which is what `QFileInfo::size` returns.

Several files have to produce one valid document, so I collect the objects in a `QJsonArray` and print it after the loop. Printing a bare object per file would be simpler, but the concatenated result would not be a single JSON document. The cost is that nothing appears on standard output until the last file has been read, which is acceptable for a script. A single file also gives an array, so callers do not need a special case for it.

Failures keep their present path. A file that `cli::CheckInputFile` rejects sets the status to 1 and is skipped, and an exception is caught in the loop, printed through `cli::PrintError` and also sets the status to 1. Neither path reaches the array. So `info missing.mp3 song.mp3 --json` gives an array with one object and status 1, and `info missing.mp3 --json` on its own gives an empty array and status 1. Each object carries the file name as it was given, so a caller can work out which inputs are absent.

The option has to be registered before `cli::ParseArguments` runs, because that function throws a `UsageError` for options the parser does not know. That is what happens to `info song.mp3 --json` today, and it ends with the usage text and status 2. The usage line for `info` needs to name the option, and I put it after `FILE...`, as the `merge` line does with its options. The comments at the top of the file and above `Info` say nothing of a JSON form, so they need to mention it.

A test should pin down that the text output for a known file is the same without the option, and that the output with `--json` parses as an array whose numbers match that file. A title with a line break and a quotation mark should come back unchanged after parsing. One run that mixes a missing file with a good one should give one object and status 1, and a run with only the missing file should still give a parsable, empty array.

@@ -1,7 +1,11 @@
-// tarvelcut: "info FILE..." prints what the program would show of each file; "cut" runs
-// the cut job of the cut page on a segment list made from the command line.
+// tarvelcut: "info FILE..." prints what the program would show of each file, as text or with
+// --json as one JSON array; "cut" runs the cut job of the cut page on a segment list made from
+// the command line.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
@@ -27,7 +31,7 @@
 // Printed on standard output for a help request (status 0). Printed on standard error when no
 // command is given or after a usage error (status 2).
 const char* kUsage =
-    "usage: tarvelcut info FILE...\n"
+    "usage: tarvelcut info FILE... [--json]\n"
     "       tarvelcut silence FILE [THRESHOLD_DB[,MIN_LENGTH]]\n"
     "       tarvelcut merge OUTPUT INPUT INPUT... [--title T] [--artist A] [--album B] [--genre G]\n"
     "                 [--year Y] [--track N] [--comment C] [--overwrite] [--copy] (and the quality options of cut)\n"
@@ -79,16 +83,62 @@
     cli::TProgressLine progress_;
 };
 
-// Prints one block per file. A file that cannot be checked, opened or read is reported and
-// skipped, the remaining files are still printed, and the status becomes 1 if any file failed.
+// What info tells of one file, read once for either form of output.
+struct TFileFacts {
+    QString file;  // as given on the command line
+    const char* format;
+    workflow::StreamInfo stream;
+    int bitrate;  // kbps
+    qint64 size;  // bytes on disk
+    workflow::SourceTags tags;
+};
+
+// The text block of one file.
+void PrintFacts(const TFileFacts& facts) {
+    const workflow::StreamInfo& s = facts.stream;
+    const workflow::SourceTags& t = facts.tags;
+    std::printf("%s\n  format: %s\n  duration: %s\n  samplerate: %d Hz\n  channels: %d\n  bitrate: %d kbps\n"
+                "  size: %lld bytes\n  title: %s\n  artist: %s\n  album: %s\n  genre: %s\n  year: %s\n",
+                facts.file.toLocal8Bit().constData(), facts.format,
+                workflow::TimeText(s.duration).toLatin1().constData(), s.sampleRate, s.channels, facts.bitrate,
+                static_cast<long long>(facts.size), t.title.toLocal8Bit().constData(),
+                t.artist.toLocal8Bit().constData(), t.album.toLocal8Bit().constData(),
+                t.genre.toLocal8Bit().constData(), t.year.toLocal8Bit().constData());
+}
+
+// The same facts as a JSON object. The duration is in milliseconds, and an absent tag is an
+// empty string, so every object has the same members.
+QJsonObject FactsToJson(const TFileFacts& facts) {
+    return QJsonObject{
+        {QStringLiteral("file"), facts.file},
+        {QStringLiteral("format"), QString::fromLatin1(facts.format)},
+        {QStringLiteral("durationMs"), static_cast<qint64>(facts.stream.duration)},
+        {QStringLiteral("samplerate"), facts.stream.sampleRate},
+        {QStringLiteral("channels"), facts.stream.channels},
+        {QStringLiteral("bitrate"), facts.bitrate},
+        {QStringLiteral("size"), facts.size},
+        {QStringLiteral("title"), facts.tags.title},
+        {QStringLiteral("artist"), facts.tags.artist},
+        {QStringLiteral("album"), facts.tags.album},
+        {QStringLiteral("genre"), facts.tags.genre},
+        {QStringLiteral("year"), facts.tags.year},
+    };
+}
+
+// Prints one block per file, or with --json one array with an object per file. A file that
+// cannot be checked, opened or read is reported and skipped, the remaining files are still
+// printed, and the status becomes 1 if any file failed.
 int Info(const QStringList& args) {
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("json")));
     cli::ParseArguments(parser, args);
+    const bool json = parser.isSet(QStringLiteral("json"));
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) throw cli::UsageError{QStringLiteral("info needs at least one file")};
     TProgramComponents pc;
     pc.ConstructFileComponents();
     TJobAdapters adapters(pc.Wrappers);
+    QJsonArray objects;  // filled only with --json
     int status = 0;
     for (const QString& f : files) {
         if (!cli::CheckInputFile(f)) {
@@ -111,18 +161,18 @@
             // For codes other than WMA and WAV, the code itself indexes names, which has two
             // entries.
             const char* format = in == workflow::fcWma ? "WMA" : in == workflow::fcWav ? "WAV" : names[in];
-            std::printf("%s\n  format: %s\n  duration: %s\n  samplerate: %d Hz\n  channels: %d\n  bitrate: %d kbps\n"
-                        "  size: %lld bytes\n  title: %s\n  artist: %s\n  album: %s\n  genre: %s\n  year: %s\n",
-                        f.toLocal8Bit().constData(), format, workflow::TimeText(s.duration).toLatin1().constData(),
-                        s.sampleRate, s.channels, bitrate, static_cast<long long>(QFileInfo(f).size()),
-                        t.title.toLocal8Bit().constData(), t.artist.toLocal8Bit().constData(),
-                        t.album.toLocal8Bit().constData(), t.genre.toLocal8Bit().constData(),
-                        t.year.toLocal8Bit().constData());
+            const TFileFacts facts{f, format, s, bitrate, QFileInfo(f).size(), t};
+            if (json)
+                objects.append(FactsToJson(facts));
+            else
+                PrintFacts(facts);
         } catch (const std::exception& e) {
             cli::PrintError(f + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
             status = 1;
         }
     }
+    // Written in one go after the last file, so standard output holds a single document.
+    if (json) std::fputs(QJsonDocument(objects).toJson().constData(), stdout);
     return status;
 }
 
